Some chart tests can pass without having checked a position. The bracket test can take a box top from the wrong box when the text it looks for is absent, or from a neighbouring element. The hostile-figures test silently skips a circle centre that is not printed as a plain integer, so a huge value in exponent form passes.

A position that cannot be read should fail its test, and every circle centre in the hostile pictures should be held to the existing limit of a million. Otherwise a broken chart can go unnoticed. The charts themselves stay unchanged.

Two places in these tests read positions out of the SVG text: `BoxTopAfter`, which serves the bracket test, and the regex loop in `HostileFiguresStayInsideTheViewBox`. Both can come back with nothing useful and still leave the test green. For a test whose job is to notice a broken picture, that is a bug in its own logic, so I want to correct the reading and leave the limits as they are.

`BoxTopAfter` calls `svg.rfind("<rect", svg.find(text))`. When the text is absent, `find` returns `npos`, and `rfind` takes `npos` to mean that it should search from the end. The helper therefore answers with the top of the last rect in the picture. Nothing tells the caller that the text was never found.

This matters most for the call with `">410<"`. Suppose the final's score stops being printed in that form. The helper then returns the last rect's y, and the final is probably drawn last because the columns go in round order. The two comparisons against `semi1` and `semi2` would still hold, although the box was never located by its score.

The part of the text that it searches is also too loose. It takes 80 characters from the start of the rect, which can run into the following element, and its pattern `y="..."` also matches the end of `ry="..."`. Take `<rect x="0" ry="4" y="90"/>` followed by a text: the present code returns 4, where the box top is 90. Take `<rect x="0"/><text y="185">`: it returns 185, which is the text's y and not the rect's.

The failure path is awkward as well. If no y matches, the `EXPECT_TRUE` records a failure, but the function goes on to call `std::stoi` on an empty match, which throws. If there is no rect before the text, `substr` is called with `npos` and throws too. Those cases do fail today, but with an exception that says little about what is missing. Even the first comment misleads: it speaks of the first rect after the text, while the code looks backwards.

I replace the helper with `BoxTopOf`, which returns `std::optional<int>`. It is empty when the text is missing, when no rect precedes it, or when the rect has no integer y. It reads only as far as the rect's closing `>`, and a word boundary in the pattern keeps `ry` from matching. For the two fragments above it gives 90 and an empty result. The old name goes because it describes the wrong direction, and the function sits in the file's anonymous namespace, so no other file can depend on it.

I considered keeping the `int` return and adding another `EXPECT` inside the helper. It would still have to return some number, and the comparisons would then run on an invented value and report a second, confusing failure. With an optional, the bracket test can use `ASSERT_TRUE` on each of the three positions and stop there, and the failed assertion names the one that could not be read. The two comparisons keep their meaning and operate on the dereferenced values.

The hostile test has a similar gap. Its loop searches for `(?:cx|cy)="(-?[0-9]+)"`, so it sees only centres written as plain integers. A centre printed as `cx="1e+300"` does not match, because the digit 1 is followed by `e` and not by the closing quote. It contains neither `nan` nor `inf`, so the two `find` checks let it through as well. The test is green for exactly the kind of coordinate it exists to reject. If no centre matches at all, the loop body never runs.

The new `CircleCentres` takes whatever stands between the quotes of each `cx` and `cy`, and parses it with `std::strtod`. If the text is empty or is not consumed completely, it stores a quiet NaN. For `1e+300` the result is 1e300, and `EXPECT_LE(std::abs(centre), 1e6)` fails as it should. A NaN fails the same comparison, because every ordered comparison with NaN is false. An integer such as `12` gives 12 and passes, just as it does now. Parsing as double also avoids `std::stol`, which throws on a number too long for `long`.

Simply widening the regex to accept decimals and exponents would be the smaller step, but any form that I failed to foresee would again be skipped in silence. Taking the whole attribute value and judging it afterwards turns the unknown case into a failure. I do not insist on integers, because the test is about size, and a centre at 12.5 would be harmless.

Reading each attribute is still not enough if an attribute is missing altogether. I therefore compare the number of values with twice the number of `<circle` tags in the same picture. For the line chart I also expect four circles, since two games with two scores each give one circle per value. For the scatter I tie the count only to its own circles: how many dots it draws for figures of 1e308 is probably three, but that is a separate promise which I would have to check before fixing a number for it.

Both helpers now have rules worth pinning down, so each gets a short test on handwritten fragments. The box test covers an ordinary rect, a rect whose `ry` comes before its `y`, a rect without a y next to a text that has one, an absent text, and a text with no rect before it. The centre test covers an integer, a negative decimal, an exponent form and `12px`, which must come back as NaN. These fragments do not depend on how the charts are drawn.

What remains is housekeeping. The comment above the hostile figures claims that no coordinate may exceed a million, while only circle centres are measured, so I word it to match what is checked. The new code needs `<cmath>`, `<cstdlib>` and `<optional>`, and I include `<cstddef>` and `<vector>` directly since the file uses `std::size_t` and `std::vector`. The bound stays at one million. The real charts should pass the stricter reading as long as their circles carry quoted `cx` and `cy` values, which the present pattern already presumes.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "web/modern/charts.h"
 
@@ -23,14 +28,18 @@
   return n;
 }
 
-// The y of the first rect after the given text's first appearance.
-int BoxTopAfter(const std::string& svg, const std::string& text) {
-  // Searches back from the text's first position to the last "<rect" before it, then reads the y
-  // attribute from the 80 characters that follow.
-  const std::size_t at = svg.rfind("<rect", svg.find(text));
+// The y of the box a text stands in: the last rect before the text's first appearance. Empty
+// when the text is missing, no rect comes before it, or that rect has no integer y.
+std::optional<int> BoxTopOf(const std::string& svg, const std::string& text) {
+  const std::size_t found = svg.find(text);
+  // rfind would take npos as "from the end" and answer with the picture's last rect.
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t at = svg.rfind("<rect", found);
+  if (at == std::string::npos) return std::nullopt;
+  // Only the rect's own tag is read, and the \b keeps ry from passing for y.
+  const std::string tag = svg.substr(at, svg.find('>', at) - at);
   std::smatch m;
-  const std::string rest = svg.substr(at, 80);
-  EXPECT_TRUE(std::regex_search(rest, m, std::regex("y=\"(-?[0-9]+)\"")));
+  if (!std::regex_search(tag, m, std::regex("\\by=\"(-?[0-9]+)\""))) return std::nullopt;
   return std::stoi(m[1]);
 }
 
@@ -67,9 +76,25 @@
   EXPECT_NE(svg.find("<desc id=sc-d>"), std::string::npos);
 }
 
+// Every cx and cy in the picture, in order and in whatever notation it is printed; NaN for one
+// that is not a number.
+std::vector<double> CircleCentres(const std::string& svg) {
+  std::vector<double> centres;
+  const std::regex attribute("\\bc[xy]=\"([^\"]*)\"");
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(svg.begin(), svg.end(), attribute); it != end; ++it) {
+    const std::string text = it->str(1);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    const bool isNumber = !text.empty() && *rest == '\0';
+    centres.push_back(isNumber ? value : std::numeric_limits<double>::quiet_NaN());
+  }
+  return centres;
+}
+
 TEST(ModernChartsTest, HostileFiguresStayInsideTheViewBox) {
-  // Uses the largest int64 and its negation, and ±1e308 figures. No coordinate may print as nan or
-  // inf, or exceed a million in size.
+  // Uses the largest int64 and its negation, and ±1e308 figures. Nothing may print as nan or inf,
+  // and no circle centre may exceed a million in size.
   constexpr std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const std::string line = PointsByRoundChart("X", {{1, big, -big}, {2, 0, 0}});
   const std::string dots =
@@ -77,14 +102,23 @@
   for (const std::string& svg : {line, dots}) {
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     EXPECT_EQ(svg.find("inf"), std::string::npos);
-    std::smatch m;
-    std::string rest = svg;
-    // Only circle centres are scanned, and each search resumes after the previous match.
-    while (std::regex_search(rest, m, std::regex("(?:cx|cy)=\"(-?[0-9]+)\""))) {
-      EXPECT_LE(std::abs(std::stol(m[1])), 1000000);
-      rest = m.suffix();
-    }
+    const std::vector<double> centres = CircleCentres(svg);
+    // Each circle gives a cx and a cy, so none goes unchecked.
+    EXPECT_EQ(centres.size(), static_cast<std::size_t>(2 * Count(svg, "<circle")));
+    // NaN, for a centre that is not a number, fails this comparison too.
+    for (const double centre : centres) EXPECT_LE(std::abs(centre), 1e6);
   }
+  EXPECT_EQ(Count(line, "<circle"), 4);  // 2 games times 2 values
+}
+
+TEST(ModernChartsTest, CircleCentresAreReadInAnyNotation) {
+  const std::vector<double> centres = CircleCentres(
+      "<circle cx=\"12\" cy=\"-7.5\" r=\"4\"/><circle cx=\"1e+300\" cy=\"12px\" r=\"4\"/>");
+  ASSERT_EQ(centres.size(), 4u);
+  EXPECT_EQ(centres[0], 12.0);
+  EXPECT_EQ(centres[1], -7.5);
+  EXPECT_GT(centres[2], 1e6);
+  EXPECT_TRUE(std::isnan(centres[3]));
 }
 
 // A four-team knock-out: two semi-finals, then the final between their winners.
@@ -107,13 +141,30 @@
   EXPECT_EQ(Count(svg, "<rect"), 3);
   EXPECT_EQ(Count(svg, "<path class=ln"), 2);  // Ash and Dogwood carried into the final
   // The final's box top lies between the tops of the two semi-finals its teams came from.
-  const int semi1 = BoxTopAfter(svg, ">Birch<"), semi2 = BoxTopAfter(svg, ">Cedar<");
-  const int final = BoxTopAfter(svg, ">410<");
-  EXPECT_GT(final, semi1);
-  EXPECT_LT(final, semi2);
+  const std::optional<int> semi1 = BoxTopOf(svg, ">Birch<");
+  const std::optional<int> semi2 = BoxTopOf(svg, ">Cedar<");
+  const std::optional<int> final = BoxTopOf(svg, ">410<");
+  ASSERT_TRUE(semi1.has_value());
+  ASSERT_TRUE(semi2.has_value());
+  ASSERT_TRUE(final.has_value());
+  EXPECT_GT(*final, *semi1);
+  EXPECT_LT(*final, *semi2);
   EXPECT_NE(svg.find("<a href=\"tAsh.html\"><text x=\"6\" y=\""), std::string::npos);
   EXPECT_EQ(Count(svg, "class=w>"), 6);  // each winner's name and score
   EXPECT_NE(svg.find("role=region aria-label=\"Playoffs bracket\""), std::string::npos);
+}
+
+TEST(ModernChartsTest, BoxTopIsReadOnlyFromTheBoxOfTheText) {
+  const std::string svg =
+      "<rect x=\"0\" y=\"10\"/><text y=\"25\">Ash</text>"
+      "<rect x=\"0\" ry=\"4\" y=\"90\"/><text y=\"105\">Birch</text>"
+      "<rect x=\"0\"/><text y=\"185\">Cedar</text>";
+  EXPECT_EQ(BoxTopOf(svg, ">Ash<"), 10);
+  EXPECT_EQ(BoxTopOf(svg, ">Birch<"), 90);
+  // Cedar's rect has no y, Dogwood is not in the picture, and the last text has no rect.
+  EXPECT_FALSE(BoxTopOf(svg, ">Cedar<").has_value());
+  EXPECT_FALSE(BoxTopOf(svg, ">Dogwood<").has_value());
+  EXPECT_FALSE(BoxTopOf("<text y=\"25\">Ash</text>", ">Ash<").has_value());
 }
 
 TEST(ModernChartsTest, BracketShortensLongNamesAndEscapesThem) {
